Converting an image through `matchImage` costs more per pixel than it needs to. For each sample of each pixel it goes back to the image objects for the address and the entry type, and for each pixel it asks again whether the destination can take words, although none of this changes within one image. Camera images run to tens of millions of pixels, so please make the conversion loop cheaper. The output must stay identical to the last bit, the same images must be refused as today, and an empty image must still succeed.

The inner loop of `matchImage` does a lot of work that has nothing to do with colour. `readChannels` calls `image.data(row, column, k)` and `image.isByteEntry()` for each channel, and for 16-bit input it calls `image.isWordEntry()` as well. After the colour has been computed, the loop calls `dst.isWordEntry()` and then `dst.data` three times. All of these are virtual functions of `tCM_ColorImageIF`, so the compiler can probably neither inline them nor move them out of the loop.

For an 8-bit RGB pixel this makes ten virtual calls: three for source addresses, three for the source type, one for the destination type and three for destination addresses. A 16-bit RGB pixel needs thirteen. The loop condition `column < src.width()` adds one more per column. A source of 6000 x 4000 pixels with 8-bit samples therefore makes about 264 million virtual calls, and they return facts that are constant for the image or addresses that advance in fixed steps.

The image interface already offers what is needed to avoid this. It describes an image as samples at three signed byte distances from an origin, and `columnOffset()` and `channelOffset()` return two of those distances. I can fetch the address of the first sample of a row once and reach every other sample of that row by arithmetic. This leaves two `data` calls per row, or 8000 for the image above. It relies on `data(row, column, channel)` being the origin plus those offsets in every implementation. The interface says as much, but I still want to check the implementations.

I fetch the row start through `data(row, 0, 0)` instead of `data(row)`, because the three-argument form is the one the loop uses today and it names the sample exactly. Inside a row I compute `column * srcColumnOffset` from the row start and do not advance a running pointer. The offsets may be negative, as with reversed channels, and the products are signed `long long`, so that case works without special handling. For interleaved 16-bit RGB with a column offset of 6 and a channel offset of 2, column 10 starts 60 bytes into the row, and its three samples lie at 60, 62 and 64.

Moving the type tests out of the loop needs care with refusals. Today an unsupported source type, a destination without word entries, a three-channel source without a usable matrix and a one-channel source without a curve are all discovered at the first pixel, before anything is written. Each of these conditions has the same answer for every pixel, so testing them before the loop gives the same `false` and leaves the destination just as untouched.

The exception is an image without pixels. The loops do not run at all then, so the present code returns `true` even when, for example, the destination holds bytes. If I simply hoisted the tests, that call would begin to fail. I therefore return `true` for a width or height of zero or less before looking at the entry types. The size, colour space and channel checks come before this point and keep their precedence.

The sample type becomes one flag, `wordSource`, which is the negation of `isByteEntry()` once the unsupported types have been refused. This keeps the present precedence, in which the byte test comes first. `readChannels` then cannot fail and returns nothing. A separate loop for each sample type, through a template, would also save the branch on the flag. That branch always goes the same way within one image, so I do not think it justifies instantiating the whole conversion twice.

I leave the arithmetic alone. Multiplying by a precomputed 1/255 would be faster than dividing, but it can differ in the last bit, and such a difference could move a rounded output code. A byte of 128 is read as 128 / 255.0, about 0.50196, under both the present and the new lines, and a word of 65535 gives exactly 1 in both. The results still go through `xyzCode`, so a component of 1.0 is written as 32768 as before.

Each pixel is still read completely before its three results are stored, and pixels are still visited in the same order. A caller whose source and destination share memory therefore sees the same sequence of reads and writes. With the preconditions settled beforehand, the branch after `hasMatrix` can only be the one-channel case with a curve, so it becomes a plain `else` and the failing branch below it has no purpose any more.

A test should pin down equality with `matchColors` for 8-bit and 16-bit RGB sources, including one with reversed channels and one with an extra channel per pixel, since those exercise the offsets. It should also check that a float source and a byte destination are refused with the destination unchanged, and that a one-channel source without a curve is refused. Finally, if an image of zero width or height can be constructed, it should still return `true`, even with a destination that is not made of words.

@@ -474,19 +474,13 @@
 namespace {
 
 // Scales a sample to 0..1 by the largest value of its type, so 255 in a byte and 65535 in a word
-// both give 1. Other entry types are refused. The array must have room for count values.
-bool readChannels(const tCM_ColorImageIF& image, int row, int column, int count, double* out) {
+// both give 1. The samples of the pixel lie channelOffset bytes apart, which may be negative. Takes
+// plain addresses because it runs for every pixel. The array must have room for count values.
+void readChannels(const unsigned char* pixel, long long channelOffset, bool wordEntry, int count, double* out) {
     for (int k = 0; k < count; ++k) {
-        const void* p = image.data(row, column, k);
-        if (image.isByteEntry()) {
-            out[k] = *static_cast<const unsigned char*>(p) / 255.0;
-        } else if (image.isWordEntry()) {
-            out[k] = *static_cast<const unsigned short*>(p) / 65535.0;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        const unsigned char* p = pixel + k * channelOffset;
+        out[k] = wordEntry ? *reinterpret_cast<const unsigned short*>(p) / 65535.0 : *p / 255.0;
+    }
 }
 
 unsigned short xyzCode(double v) {
@@ -510,6 +504,17 @@
     }
     // The destination receives X, Y and Z: it needs three channels.
     if (dst.channels() < 3) {
+        return false;
+    }
+    // An image without pixels succeeds whatever its entry types are.
+    const int width = src.width();
+    const int height = src.height();
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    // Bytes or words are read, words are written. Settled here, once for all pixels.
+    const bool wordSource = !src.isByteEntry();
+    if ((wordSource && !src.isWordEntry()) || !dst.isWordEntry()) {
         return false;
     }
     double m[3][3];
@@ -523,12 +528,23 @@
     const bool curve = !mToneCurve.isEmpty();
     const xyzColor d50{0.96422, 1.0, 0.82521};
 
-    for (int row = 0; row < src.height(); ++row) {
-        for (int column = 0; column < src.width(); ++column) {
+    // Three channels need the matrix and a single one needs the curve; past this test no pixel can
+    // fail.
+    if (channels == 3 ? !hasMatrix : !curve) {
+        return false;
+    }
+
+    // The images are asked for one address per row; the samples within it are reached by offset.
+    const long long srcColumnOffset = src.columnOffset();
+    const long long srcChannelOffset = src.channelOffset();
+    const long long dstColumnOffset = dst.columnOffset();
+    const long long dstChannelOffset = dst.channelOffset();
+    for (int row = 0; row < height; ++row) {
+        const auto* srcRow = static_cast<const unsigned char*>(src.data(row, 0, 0));
+        auto* dstRow = static_cast<unsigned char*>(dst.data(row, 0, 0));
+        for (int column = 0; column < width; ++column) {
             double in[3];
-            if (!readChannels(src, row, column, channels, in)) {
-                return false;
-            }
+            readChannels(srcRow + column * srcColumnOffset, srcChannelOffset, wordSource, channels, in);
             xyzColor xyz;
             if (hasMatrix) {
                 double v[3];
@@ -546,20 +562,16 @@
                 if (map) {
                     applyHueSatMap(H, S, V, map.get(), xyz);
                 }
-            } else if (channels == 1 && curve) {
+            } else {
                 // A single channel goes through the curve to become lightness, with a and b at
                 // zero, so the result is a neutral relative to D50. A curve value of 0.5 means L*
                 // = 50, a Y of about 0.184.
                 xyz = C::LabColor{100.0 * mToneCurve.apply(in[0]), 0.0, 0.0}.toxyz(d50);
-            } else {
-                return false;
             }
-            if (!dst.isWordEntry()) {
-                return false;
-            }
-            *static_cast<unsigned short*>(dst.data(row, column, 0)) = xyzCode(xyz.X);
-            *static_cast<unsigned short*>(dst.data(row, column, 1)) = xyzCode(xyz.Y);
-            *static_cast<unsigned short*>(dst.data(row, column, 2)) = xyzCode(xyz.Z);
+            unsigned char* out = dstRow + column * dstColumnOffset;
+            *reinterpret_cast<unsigned short*>(out) = xyzCode(xyz.X);
+            *reinterpret_cast<unsigned short*>(out + dstChannelOffset) = xyzCode(xyz.Y);
+            *reinterpret_cast<unsigned short*>(out + 2 * dstChannelOffset) = xyzCode(xyz.Z);
         }
     }
     return true;
